An application that registers itself with the desktop keeps the single running place until it unregisters. If its thread returns without unregistering, the desktop goes on treating it as running: every later start or registration is refused, the running id stays wrong, and the ended thread's memory is never given back. The desktop should notice by itself, within about a second, that a registered application's thread has ended, log a warning, release the thread and free the place. A request or start event that arrives before then should already find the place free. Applications that unregister properly should see no difference.

The desktop allows one application at a time, and an application can take that place in two ways. One started by the desktop ends through a closed message. One that registers itself ends, as the comment at the top of the file says, through unregistering and a cleanup thread. The second way depends entirely on the application's cooperation.

The cause stands in `register_app`. It sets `d->app.running` and `d->app.external` to true and stores the thread, and its own comment says that no state callback is installed, so the thread must unregister to give up its place. If the thread returns early, for instance on an error path that skips the unregister call, nothing tells the desktop. `d->app.running` stays true for a thread that no longer runs.

Take an application registered as "self_check" whose thread returns without unregistering. Under the present lines, a later start request for another application reaches `start_app`, meets the `d->app.running` check and is refused, and so is each one after it. `desktop_get_running_app_id` still answers "self_check", which misleads both the command line and the CPU mode service. Only an unregister call from some other thread could clear this.

The obvious remedy would be the state callback that applications started by the desktop already use. It does not fit here: `thread.h` says that the configuration setters demand the state Stopped, and a registering thread is running when it calls. Even if the setter were allowed, it could replace a callback that the thread's creator had installed. Reading the thread's state from outside has neither problem, and `molt_thread_get_state` is there for it.

So I want a small function, `release_ended_app`, which does nothing unless a registered application holds the place and its thread is Stopped. In that case it logs a warning, stops the watch, calls `finish_app` and then `clear_app`. A periodic timer on the desktop's event loop calls it every 1000 ms. Loop timers run in the loop's owner thread, so the application's record is still changed on the desktop thread alone and needs no lock.

Unregistering uses a separate worker for the join because the application may still be running and waiting for its answer. That reason disappears once the state is Stopped: `molt_thread_join` waits only until that state, so it returns at once and the desktop thread can call `finish_app` directly. The comment above `finish_app` names the cleanup worker as the place for registered applications, so it has to mention this case too.

The timer alone would leave a gap of up to a second in which a dead application still refuses others. I therefore also call `release_ended_app` in `on_app_message`, before the switch on `m.type`, and at the top of `start_by_id`, which makes its own running check before it reaches `start_app`. Suppose the application registers at 0 ms and its thread stops at 2300 ms. The watch looks at about 1000, 2000 and 3000 ms, so it frees the place at about 3000 ms. A start request handled at 2500 ms frees it right then and goes ahead, where today it is refused at any time.

The watch should run only while it is needed. `register_app` starts it when it marks the application as external, and `unregister_app` stops it before the record is cleared. The release function stops it as well. If a tick still comes through after a stop request, the checks on `running` and `external` make it harmless. If another application has registered by then, the tick merely reads that application's state a little early.

A thread that has been allocated but not yet started is also Stopped, so I have to be sure that it cannot be taken for an ended one. Registration compares the appid found through the thread's id, and `molt_thread_get_appid` answers "system" when there is no id, so a thread that was never started is probably refused before it can hold the place. The public contract also says that the calling thread registers itself. An unregister request cannot race with the release either, because a thread that unregisters itself is blocked until the answer arrives and is therefore not Stopped.

Ownership deserves care. Unregistering already hands the thread to the desktop, which joins and frees it. The same now holds for a registered thread that ends without that call, so its creator must not free it as well. I want the comment in `register_app` to say so. The self-check application both registers and unregisters, so it keeps its present path. Whoever creates other registering threads should still be checked for a free of their own.

The timer pointer would sit most naturally in `Desktop`, but that structure is declared in a header shared with the scenes, and nothing outside the service needs the pointer. A variable in the unnamed namespace is enough, since there is one desktop and only its thread uses the pointer. It is allocated in `desktop_srv` next to the power update timer, before the loop runs, so it exists before the first registration can be handled.

A test should register from a thread that then returns without unregistering, and expect `desktop_get_running_app_id` to become null within a little over a second without any further call. A second test should send a start request as soon as that thread is Stopped and expect true. A third should keep a registered thread alive for several watch periods and check that its id stays, that another start is still refused, and that unregistering then frees the place as before.

@@ -21,9 +21,11 @@
 // scene events are posted without waiting. The record of the running application is changed only
 // on this thread, which is what keeps it to one at a time without a lock; other threads read just
 // its atomic appid. Applications started here end through a closed message, registered ones
-// through unregistering and a cleanup thread.
+// through unregistering and a cleanup thread. A registered application whose thread ends without
+// unregistering is found by a timer, or by the next request if that comes first.
 constexpr const char* kTag = "DesktopSrv";
 constexpr uint32_t kCpuModeHookRetryMs = 20;
+constexpr uint32_t kRegisteredAppWatchMs = 1000;
 
 // Lets desktop_get_running_app_id work without opening the record; it stays null until the service
 // has finished setting up.
@@ -92,8 +94,9 @@
 }
 
 // The join comes first: until the thread has ended it may still use its arguments, and its return
-// code is not final. This runs on the desktop thread for applications started there and on the
-// cleanup worker for registered ones.
+// code is not final. This runs on the desktop thread for applications started there and for
+// registered ones that ended without unregistering, and on the cleanup worker for registered ones
+// that did unregister.
 void finish_app(MoltThread* thread, char* args) {
     molt_thread_join(thread);
     MOLT_LOG_I(kTag, "App returned: %li", static_cast<long>(molt_thread_get_return_code(thread)));
@@ -128,6 +131,30 @@
     app.args = nullptr;
     app.thread = nullptr;
     app.name = nullptr;
+}
+
+// Runs only while a registered application holds the place. Like the record of the running
+// application, it is used only on the desktop thread.
+MoltEventLoopTimer* registered_app_timer = nullptr;
+
+// Frees the place of a registered application whose thread has ended without unregistering. The
+// desktop gets no notice from such a thread, so its state is read instead. In the state Stopped
+// the join returns at once, so no cleanup worker is needed here.
+void release_ended_app(Desktop* d) {
+    if (!d->app.running || !d->app.external) {
+        return;
+    }
+    if (molt_thread_get_state(d->app.thread) != MoltThreadStateStopped) {
+        return;
+    }
+    MOLT_LOG_W(kTag, "Registered app ended without unregistering: %s", d->app.appid.load());
+    molt_event_loop_timer_stop(registered_app_timer);
+    finish_app(d->app.thread, d->app.args);
+    clear_app(d->app);
+}
+
+void on_registered_app_timer(void* context) {
+    release_ended_app(static_cast<Desktop*>(context));
 }
 
 // Keeps the name and appid as pointers into the entry, so the entry must outlive the application.
@@ -200,7 +227,10 @@
         return false;
     }
     d->app.running = true;
-    // No state callback is installed on this thread, so it must unregister to give up its place.
+    // A state callback can be set only on a stopped thread, and this one is running. It should
+    // unregister to give up its place; if it ends without doing so, the timer finds that out. In
+    // both cases the desktop joins and frees the thread, so nobody else may.
+    molt_event_loop_timer_start(registered_app_timer, kRegisteredAppWatchMs);
     d->app.external = true;
     d->app.thread = thread;
     d->app.args = nullptr;
@@ -236,6 +266,8 @@
     MoltThread* cleanup = molt_thread_alloc_ex("DesktopAppCleanup", 1024, cleanup_worker, job);
     molt_thread_set_state_callback(cleanup, cleanup_state_callback);
     molt_thread_set_state_context(cleanup, d);
+    // The worker waits for the end of the thread now, so the timer has nothing left to watch.
+    molt_event_loop_timer_stop(registered_app_timer);
     // The place is free from here on, so another application can start while the old thread is
     // still on its way out. The job already holds the thread and arguments.
     clear_app(d->app);
@@ -250,6 +282,9 @@
         return;
     }
     bool result = false;
+    // A registered application that has already ended must not decide the answer to a request, even
+    // if the timer has not found it yet.
+    release_ended_app(d);
     switch (m.type) {
     case DesktopMessageTypeAppStart:
         result = start_app(d, m.app, m.args);
@@ -287,8 +322,10 @@
 }
 
 // Looks only in the main table, so an application listed just among the autorun ones is not found.
-// The running check repeats the one in start_app, but logs the requested id.
+// The running check repeats the one in start_app, but logs the requested id. Scene events do not
+// pass through on_app_message, so a registered application that has ended is released here too.
 void start_by_id(Desktop* d, const char* appid) {
+    release_ended_app(d);
     const QuarloInternalApplication* entry = find_app(appid);
     if (!entry) {
         MOLT_LOG_E(kTag, "App not found in QUARLO_APPS: %s", appid);
@@ -489,6 +526,9 @@
     d->app_message_queue = molt_message_queue_alloc(DESKTOP_APP_QUEUE_SIZE, sizeof(DesktopAppMessage));
     d->scene_event_message_queue =
         molt_message_queue_alloc(DESKTOP_SCENE_EVENT_QUEUE_SIZE, sizeof(DesktopSceneEventMessage));
+    // Only allocated here; registering an application starts it.
+    registered_app_timer = molt_event_loop_timer_alloc(d->event_loop, on_registered_app_timer,
+                                                       MoltEventLoopTimerTypePeriodic, d);
     d->power_update_timer = molt_event_loop_timer_alloc(d->event_loop, on_power_update_timer,
                                                         MoltEventLoopTimerTypePeriodic, d);
     molt_event_loop_subscribe_message_queue(d->event_loop, d->app_message_queue,
